The section cut from a volume under one line lists every iteration of the 3D inversion and says which one was kept, but it holds no model and no response for any of them. A section inverted as a line on its own can be looked at as it stood after an earlier iteration, while one cut from the volume cannot. The section under a line should hold the models and responses of the iterations the volume recorded, cut to the section's own parameter cells and data. Its kept model, coverage, DOI, data and response should stay as they are today.

sectionUnder builds an inv::InversionResult from a volume. At its end it copies iterations, best, cancelled and background, so the section claims the whole history of the 3D run. The fields of Fit that hold this history in substance, models and responses, are never filled. A section from a run of eight iterations therefore has eight entries in iterations and two empty vectors beside them.

That matters because InversionResult offers atIteration, documented as giving the result with the model and response of an earlier iteration. It has to read models and responses at the given index, so on a section cut from a volume it probably reads past the end of an empty vector. I have not checked its body, but whatever it does, it has no numbers to work with. The volume has them: VolumeResult derives from the same Fit, and invertVolume probably fills both vectors just as a line's inversion does.

The vectors cannot simply be assigned across, because the volume and the section number things differently. A volume's model has one value per parameter of every row, while the section takes only the row under the line. A volume's response has one value per datum of every line, while the section keeps only the data whose first electrode passes the position test. Copied whole, a model would have the wrong length and would put other rows' resistivities into the section's cells.

The selection the function needs already exists in its two loops. The cell loop works out p = v.parameter(i, row, k) for each cell, and the data loop knows the index d of each datum it keeps. Today both indices are used on the spot and forgotten. I will store them in two vectors, parameters and data, in the order the loops visit them, and use these for every per-parameter and per-datum array. The kept model and the iterations' models then follow one selection and cannot drift apart.

The other way is to push into each iteration's vector inside the existing loops. That needs the outer vectors sized beforehand and an inner loop over iterations in two places, with the indexing written out again for each array. Two small helpers read better. valuesAt takes the values at a list of indices, as a template because resistivity, coverage, doi and response are double while the iterations' arrays are float. iterationsAt applies valuesAt to each iteration's vector.

Take a volume of two parameter columns, two rows and two layers, with the line in row 1. Volume::parameter numbers the cells as (i · rows + j) · layers + k, so the section visits parameters 2, 3, 6 and 7. Let iteration 0 be 100 ohm·m everywhere and iteration 1 hold 10, 11 and so on up to 17. At present models comes out empty although iterations has two entries. With the new code models has two vectors, four times 100 and then 12, 13, 16, 17. If iteration 1 is the one kept, resistivity is 12, 13, 16, 17 both now and afterwards.

The responses work the same way. Suppose the volume has five data, of which those at indices 1 and 3 lie on this line, and one iteration's response is 50, 60, 70, 80, 90. The section's data has two entries today and responses is empty. Afterwards that iteration's entry in responses is 60, 80, in the same order as the section's data, so each value can be compared with its own rhoa.

The arrays that are filled today must not change. The parameters are visited in the same order as before, so resistivity and coverage hold the same values in the same places. The DOI keeps its condition that the volume has one index per parameter, now tested once after the loop rather than for every cell, and a volume without a DOI still gives a section without one. The response is still taken at exactly the indices whose data are kept.

A volume result without recorded models, such as one put together by hand, gives empty models and responses as now, because iterationsAt then has nothing to go through. Every recorded iteration is carried over, including those after the best one, so best points at the same iteration in models and responses as it does in iterations. A line that matches no datum gets an empty vector per iteration, which agrees with its empty response. The added memory is small: one row's cells and one line's data per iteration, in single precision.

A test should cut a section from a result with at least two iterations and two parameter rows. It should check that models and responses have as many entries as the volume's, that each model is as long as resistivity and each response as long as data, and that the model at best equals resistivity to float precision. Picking a line outside the first row matters, because a selection that ignored the row would otherwise pass. It is also worth calling atIteration(0) on the section and comparing its resistivity with the volume's starting model.

@@ -28,6 +28,29 @@
 
 // A number of metres as the window shows it.
 QString metres(double v) { return QString::number(v, 'g', 6); }
+
+// The values at the places `at`, in the order of `at`: what one section takes of a whole volume's
+// values. With values 5, 6, 7, 8 and places 1 and 3 it gives 6 and 8.
+template <typename T>
+std::vector<T> valuesAt(const std::vector<T>& values, const std::vector<std::size_t>& at)
+{
+    std::vector<T> taken;
+    taken.reserve(at.size());
+    for (const std::size_t i : at)
+        taken.push_back(values[i]);
+    return taken;
+}
+
+// The same of every iteration's values (Fit::models or Fit::responses); no iterations give none.
+std::vector<std::vector<float>> iterationsAt(const std::vector<std::vector<float>>& iterations,
+                                             const std::vector<std::size_t>& at)
+{
+    std::vector<std::vector<float>> taken;
+    taken.reserve(iterations.size());
+    for (const std::vector<float>& values : iterations)
+        taken.push_back(valuesAt(values, at));
+    return taken;
+}
 
 } // namespace
 
@@ -123,6 +146,9 @@
     inv::InversionResult r;
     const inv::Volume& v = result.volume;
     inv::Mesh& mesh = r.mesh;
+    // The section's parameters and data by their numbers in the volume, in the section's order: the
+    // model kept and every iteration's are cut by the same ones.
+    std::vector<std::size_t> parameters, data;
     int row = 0;
     // The row is the parameter row whose span holds the line's Y. With walls 0, 10 and 20, a Y of
     // 15 gives row 1; a Y past the last wall stays in the last row.
@@ -142,14 +168,15 @@
             mesh.triangles.push_back({mesh.node(i, k), mesh.node(i + 1, k), mesh.node(i + 1, k + 1)});
             mesh.triangles.push_back({mesh.node(i, k), mesh.node(i + 1, k + 1), mesh.node(i, k + 1)});
             mesh.cellOfTriangle.insert(mesh.cellOfTriangle.end(), {cell, cell});
-            const int p = v.parameter(i, row, k);
             mesh.cellOfParameter.push_back(cell);
-            r.resistivity.push_back(result.resistivity[std::size_t(p)]);
-            r.coverage.push_back(result.coverage[std::size_t(p)]);
-            // The DOI is copied only when the volume has one value per parameter.
-            if (result.doi.size() == result.resistivity.size())
-                r.doi.push_back(result.doi[std::size_t(p)]);
-        }
+            parameters.push_back(std::size_t(v.parameter(i, row, k)));
+        }
+    r.resistivity = valuesAt(result.resistivity, parameters);
+    r.coverage = valuesAt(result.coverage, parameters);
+    // The DOI is copied only when the volume has one value per parameter.
+    if (result.doi.size() == result.resistivity.size())
+        r.doi = valuesAt(result.doi, parameters);
+    r.models = iterationsAt(result.models, parameters);
     // The inverse of cellOfParameter, so each cell finds its parameter.
     mesh.parameterOfCell.resize(mesh.cellOfParameter.size());
     for (std::size_t p = 0; p < mesh.cellOfParameter.size(); ++p)
@@ -161,14 +188,18 @@
         if (std::abs(m.at[0].y - line.y) > kSamePosition || m.at[0].x < line.from - kSamePosition || m.at[0].x > line.to + kSamePosition)
             continue;
         r.data.push_back(inv::alongLine(m));
-        r.response.push_back(result.response[d]);
+        data.push_back(d);
     }
+    r.response = valuesAt(result.response, data);
+    r.responses = iterationsAt(result.responses, data);
     mesh.electrodeX = inv::electrodesOf(r.data);
     for (const double x : mesh.electrodeX) {
         // Each electrode takes the surface node of the first column at or just past its X.
         const auto at = std::lower_bound(mesh.columns.begin(), mesh.columns.end(), x - kSamePosition) - mesh.columns.begin();
         mesh.electrodeNodes.push_back(mesh.node(int(at), 0));
     }
+    // Every iteration is kept, so `best` names the same one in iterations, models and responses,
+    // and an earlier one can be looked at as in a line's own section.
     r.iterations = result.iterations;
     r.best = result.best;
     r.cancelled = result.cancelled;
